The tests for "quelmar-tool analyse" and "quelmar-tool epd" put their files under fixed names straight into the shared temporary directory. Two test processes running at once can truncate each other's input, and a report left by an earlier run can pass for a fresh one. Give each test its own fresh working directory. Remove it when the test passes; when the test fails, keep it and print where it is. A failed input write, a failed second analysis and a failed page dump in the browser should each be reported as such. Test names and existing checks stay.

The helper `analyse` builds its paths from `testing::TempDir()` and a fixed name. The input is always `quelmar_analyse_in.pgn`, and the outputs take the name passed in, such as `quelmar_analyse_a`. The suite file `quelmar_suite.epd`, the browser profile and the screenshot are placed the same way. With a temporary directory of `/tmp/`, each run of the test binary on the machine therefore uses the same handful of paths.

The first problem is two processes at work together. A test runner that starts one process per test may run `AnnotatesEveryMoveAndSkipsABadGame` beside `ReportDrawsInChromium`, and both call `analyse`. The two write the same text, but opening a `std::ofstream` truncates the file first. A tool started by one process can read an empty or cut input while the other is writing it. Whether the present build runs these tests in parallel still has to be checked, but two checkouts tested on one machine are enough to cause the clash.

The second problem is stale output. `analyse` reads both output files after the tool ends, without knowing when they were written. Suppose `/tmp/quelmar_analyse_a.html` remains from yesterday and today's tool exits with 0 but forgets the HTML. `run.html` then holds yesterday's page, and the checks on the escaped name can pass on it. The browser test knows this danger, since it calls `std::remove` on the screenshot and says why, but the PGN and the HTML have no such protection.

I could call `std::remove` on each output before the tool starts. That cures the stale files but not the clash between processes, and each new file in a test would need the same care. Putting the process id into the names would separate processes, but it would leave a growing pile of files behind. A directory per test solves both problems in one place, and the short file names can stay as they are.

`mkdtemp` suits this because it picks an unused name and creates the directory in one step, so two processes cannot end up with the same one. It is POSIX, and this code already relies on POSIX through `access` and `/bin/sh`. I put the test's name into the pattern, so a directory that is kept can be recognised. An example is `/tmp/quelmar_CountsSolvesAndSkipsBadRecords_` followed by six characters that `mkdtemp` chooses.

A fixture is the natural owner of the directory, because GoogleTest runs `TearDown` after a skipped or failed body as well. `ScratchTest` creates the directory in `SetUp` and offers `path` to place a file in it. If the directory cannot be made, the fatal assertion in `SetUp` keeps the body from running. `TearDown` still runs in that case, so it has to return early when `directory_` is empty.

GoogleTest does not allow `TEST` and `TEST_F` in one suite. The suite names `AnalyseTool` and `EpdTool` should stay, since a filter or a build script may select tests by them. I therefore give the fixtures those names and turn all five tests into `TEST_F`. `RefusesBadArguments` and `RunsTheTacticsSuite` get a directory that they do not use, which costs one creation and one removal each.

Cleaning up needs a decision about failures. The annotated PGN, the page and the screenshot are what a developer wants to look at when a check fails, so `TearDown` keeps the directory when `HasFailure()` is true and prints its path. After a pass or a skip it removes the whole directory. I use the `std::error_code` form of `remove_all` and print a message if removal fails, because a leftover directory says nothing about the tool and should not turn a passing test red.

`AnnotatesEveryMoveAndSkipsABadGame` analyses the same games twice and compares the PGN texts. Both runs should keep reading the same input path, as they do today, so that the comparison depends on the depth and not on a path. One directory per test, not one per call, preserves that. Within a test the outputs still differ by name, and `analyse` now checks before each run that neither output exists. A name used twice by mistake is then caught at once.

That test also drops the result of its second run and looks at the text alone. If the second tool run fails, the present code reports two differing PGN texts, one of them possibly empty, and says nothing about the cause. I keep the second `AnalyseRun` and check its exit code, with the tool's error output as the message. The command differs from the first in its output names alone, so exit code 0 is the right expectation.

`writeFile` has a similar blind spot, because it ignores whether the write worked. On a full disk the tool gets a cut input, and the test complains about missing games. Closing the stream explicitly and checking `good()` afterwards covers a failed open, a failed write and a failed flush. The text is still on disk before a tool starts, because `close` happens inside the function.

The browser command gets simpler. Its profile now lives in a new directory, so the `rm -rf` before and after it has no work left, and neither has the `std::remove` of the screenshot. Dropping the last `rm` changes the shell's exit status, however, and that needs care. Today the status belongs to that `rm`. If the first browser run is ended by `timeout` and returns 124, the shell still returns 0, `ASSERT_EQ` passes, and the failure appears later as missing text in the page.

I want the status of the `--dump-dom` run to come through, so that 124 fails the assertion directly and shows the browser's error output. This is no stricter than a passing test already requires, because the screenshot is taken after a successful first run alone and its size is checked at the end. The second run is different: today its own status has no effect, and a browser that writes the picture but exits badly passes. I keep that by ending its group with `|| true`, and the size check goes on judging the screenshot.

The expected messages need no change. The tool's report is searched for `quelmar_analyse_in.pgn:10:` and the suite runner's for its file name with a line number, both by `find`, so a longer directory in front does no harm. The existing tests exercise the fixture on each run, including the case where one test analyses twice. I would also make one check fail by hand, to see that the directory is kept and its path is printed.

@@ -1,15 +1,20 @@
 // "quelmar-tool analyse" and "quelmar-tool epd" end to end: the engine searches through UCI, the
 // annotated PGN reads back, a bad game is reported and skipped, the HTML report draws in a real
 // browser (headless Chromium), and the suite runner counts solves and skips bad records.
+// Every test has a directory of its own, so the tests can run side by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "games/pgn.h"
 #include "tests/engine_session.h"
@@ -26,11 +31,50 @@
     return content.str();
 }
 
-// The stream is a temporary, flushed and closed at the end of the statement, so the text is on
-// disk before a tool is started on it. An older file is replaced.
+// The stream is closed here, so the text is on disk before a tool is started on it, and a failed
+// write is reported as such and not as a tool that misread its input. An older file is replaced.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Gives each test a new, empty directory: no other process writes to its files, and no file of an
+// earlier run can pass for a new one. The directory goes when the test passes or is skipped; after
+// a failure it stays, and its path is printed, so that the files can be looked at.
+class ScratchTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string pattern = testing::TempDir() + "quelmar_" + test->name() + "_XXXXXX";
+        const char* const made = mkdtemp(pattern.data());
+        const int reason       = errno;
+        ASSERT_NE(made, nullptr) << "no new directory in " << testing::TempDir() << ": "
+                                 << std::strerror(reason);
+        directory_ = pattern;
+    }
+
+    // Runs after a failed SetUp too, when there is no directory to remove.
+    void TearDown() override {
+        if (directory_.empty())
+            return;
+        if (HasFailure()) {
+            std::cerr << "files of the failed test kept in " << directory_ << '\n';
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        if (error)
+            std::cerr << "cannot remove " << directory_ << ": " << error.message() << '\n';
+    }
+
+    // Where a file of this name lies in the test's directory.
+    std::string path(const std::string& name) const { return directory_ + "/" + name; }
+
+  private:
+    std::string directory_;
+};
 
 const char* const GAMES = "[Event \"Tiny \\\"one\\\"\"]\n[White \"Jörg <b>\"]\n[Black \"Ørsted\"]\n"
                           "[Result \"1-0\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n\n"
@@ -44,23 +88,30 @@
     session::SessionResult result;
 };
 
-// Every call rewrites the same input file; only the outputs are named after the argument, so a
-// second run leaves the first one's files alone. The outputs are read whatever the exit code,
-// which callers assert before they look at the texts.
-AnalyseRun analyse(const std::string& name) {
-    const std::string dir = testing::TempDir();
-    writeFile(dir + "quelmar_analyse_in.pgn", GAMES);
-    AnalyseRun run;
-    run.result = session::runTool({"analyse", dir + "quelmar_analyse_in.pgn", "--depth", "5",
-                                   "--out", dir + name + ".pgn", "--html", dir + name + ".html",
-                                   "--engine", QUELMAR_ENGINE_PATH},
-                                  {}, session::scaledTimeout(180000));
-    run.pgn  = readFile(dir + name + ".pgn");
-    run.html = readFile(dir + name + ".html");
-    return run;
-}
-
-TEST(AnalyseTool, AnnotatesEveryMoveAndSkipsABadGame) {
+class AnalyseTool : public ScratchTest {
+  protected:
+    // Every call in a test rewrites the same input file; only the outputs are named after the
+    // argument, so a second run leaves the first one's files alone. The outputs are read whatever
+    // the exit code, which callers assert before they look at the texts.
+    AnalyseRun analyse(const std::string& name) const {
+        const std::string input = path("quelmar_analyse_in.pgn");
+        const std::string pgn   = path(name + ".pgn");
+        const std::string html  = path(name + ".html");
+        // A name used twice in one test would let the first run's files stand in for the second's.
+        EXPECT_FALSE(std::filesystem::exists(pgn)) << pgn;
+        EXPECT_FALSE(std::filesystem::exists(html)) << html;
+        writeFile(input, GAMES);
+        AnalyseRun run;
+        run.result = session::runTool({"analyse", input, "--depth", "5", "--out", pgn, "--html",
+                                       html, "--engine", QUELMAR_ENGINE_PATH},
+                                      {}, session::scaledTimeout(180000));
+        run.pgn  = readFile(pgn);
+        run.html = readFile(html);
+        return run;
+    }
+};
+
+TEST_F(AnalyseTool, AnnotatesEveryMoveAndSkipsABadGame) {
     const AnalyseRun first = analyse("quelmar_analyse_a");
     ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
     EXPECT_NE(first.result.err.find("quelmar_analyse_in.pgn:10: game 2 (from line 8) left out: "
@@ -72,7 +123,9 @@
     EXPECT_NE(first.result.err.find("analysed 2 games, 11 positions"), std::string::npos)
         << first.result.err;
     // The same depth gives the same annotations.
-    EXPECT_EQ(analyse("quelmar_analyse_b").pgn, first.pgn);
+    const AnalyseRun second = analyse("quelmar_analyse_b");
+    EXPECT_EQ(second.result.exitCode, 0) << second.result.err;
+    EXPECT_EQ(second.pgn, first.pgn);
 
     const std::vector<games::PgnGame> games = games::readPgn(first.pgn);
     // Fatal on a mismatch, since the checks below index both games.
@@ -111,7 +164,7 @@
 }
 
 // Exit code 2 stands for refused arguments, 1 for an input file that cannot be read.
-TEST(AnalyseTool, RefusesBadArguments) {
+TEST_F(AnalyseTool, RefusesBadArguments) {
     EXPECT_EQ(session::runTool({"analyse"}).exitCode, 2);
     EXPECT_EQ(session::runTool({"analyse", "x.pgn", "--depth", "-1"}).exitCode, 2);
     EXPECT_EQ(session::runTool({"analyse", "x.pgn", "--depth", "4"}).exitCode, 2);
@@ -121,7 +174,7 @@
 
 // The page as a browser draws it: the script adds the board's squares and pieces and the graph's
 // line, and writes any error into the page, where --dump-dom shows it.
-TEST(AnalyseTool, ReportDrawsInChromium) {
+TEST_F(AnalyseTool, ReportDrawsInChromium) {
     // Without the browser the test is skipped on a developer's machine but fails where CI is set,
     // so the check cannot drop out there unnoticed. Both macros return from the test.
     if (access(CHROMIUM, X_OK) != 0) {
@@ -131,25 +184,22 @@
     }
     const AnalyseRun run = analyse("quelmar_analyse_page");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    const std::string dir     = testing::TempDir();
-    const std::string profile = dir + "quelmar_chromium_profile";
-    const std::string shot    = dir + "quelmar_analyse_page.png";
-    // A screenshot left by an earlier run would otherwise satisfy the size check at the end.
-    std::remove(shot.c_str());
+    // The profile starts empty with the test's directory, so no test inherits browser state.
+    const std::string profile = path("quelmar_chromium_profile");
+    const std::string shot    = path("quelmar_analyse_page.png");
     const std::string flags = "--headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
                               "--disable-background-networking --disable-component-update "
                               "--disable-sync --window-size=1000,900 --user-data-dir=";
-    const std::string page = "file://" + dir + "quelmar_analyse_page.html";
+    const std::string page    = "file://" + path("quelmar_analyse_page.html");
+    const std::string command = std::string("timeout 120 ") + CHROMIUM + " " + flags + profile;
     session::SessionOptions options;
     options.binary    = "/bin/sh";
-    // The profile is deleted before and after, so no run inherits browser state. The second
-    // browser run starts only if the first succeeds, and its output is discarded, leaving just the
-    // dumped page in browser.out. The shell's exit status is that of the last rm; the checks below
-    // judge the drawing itself.
-    options.arguments = {"-c", "rm -rf " + profile + " && timeout 120 " + CHROMIUM + " " + flags
-                                   + profile + " --dump-dom " + page + " && timeout 120 "
-                                   + CHROMIUM + " " + flags + profile + " --screenshot=" + shot
-                                   + " " + page + " >/dev/null 2>&1; rm -rf " + profile};
+    // The second browser run starts only if the first succeeds, and its output is discarded,
+    // leaving just the dumped page in browser.out. The shell's exit status is that of the first
+    // run; the second is judged by the size of its screenshot at the end.
+    options.arguments = {"-c", command + " --dump-dom " + page + " && { " + command
+                                   + " --screenshot=" + shot + " " + page
+                                   + " >/dev/null 2>&1 || true; }"};
     const session::SessionResult browser = session::runSession("", options, 300000);
     ASSERT_EQ(browser.exitCode, 0) << browser.err;
     const std::string& dom = browser.out;
@@ -171,11 +221,13 @@
     EXPECT_GT(readFile(shot).size(), 10000u);
 }
 
-TEST(EpdTool, CountsSolvesAndSkipsBadRecords) {
+class EpdTool : public ScratchTest {};
+
+TEST_F(EpdTool, CountsSolvesAndSkipsBadRecords) {
     // Either rook mates in the first record, hence R[ab]8# below. The semicolon inside a quoted id
     // must not end the operation. In the fourth record the move to avoid is the mate itself, so a
     // miss is expected.
-    const std::string suite = testing::TempDir() + "quelmar_suite.epd";
+    const std::string suite = path("quelmar_suite.epd");
     writeFile(suite, "6k1/5ppp/8/8/8/8/5PPP/RR4K1 w - - bm Ra8# Rb8#; id \"two mates\";\n"
                      "# a comment line\n"
                      "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - id \"not; this\"; am Kf1 h3;\n"
@@ -197,7 +249,7 @@
 }
 
 // The suite in tests/data: every record reads, and a short run reports on all twelve.
-TEST(EpdTool, RunsTheTacticsSuite) {
+TEST_F(EpdTool, RunsTheTacticsSuite) {
     const session::SessionResult result = session::runTool(
         {"epd", QUELMAR_TEST_DATA "/tactics.epd", "--movetime", "50", "--engine", QUELMAR_ENGINE_PATH});
     ASSERT_EQ(result.exitCode, 0) << result.err;
